The text layout tests read drawn glyphs back in two ways. The layout helper returns only the spelled text and the positions, so checks on size, rotation or frame query the harness again. A trailing boolean decides whether the draw state survives, which a call site does not explain. The button mark test also covers three separate behaviours and switches the control style back and forth. Reading back should work one way, the entry-copy test included, keeping or resetting the draw state should be obvious at the call, and each button mark behaviour should be reported separately. Every existing check must stay.

Layout draws a piece of text and then flattens the result into a Glyphs struct holding the spelled text and two float vectors, x and y. Everything else a DrawEntry carries is lost at that point, although the text tests also need size, rotation and frame. To fill the struct, Layout calls EntriesOf(SLOT_FONT) twice, once for Spelled and once for the loop.

The loss shows up in the tests that follow. ScaleWidensTheAdvance takes its positions from the Glyphs value and then asks GameHarness::Get().EntriesOf(SLOT_FONT)[0] for w. RotationLaysTheRunDownwards does the same for rotation. The button mark test ignores the value of Layout in its first two calls and reads the list from the harness instead. A reader has to check that both routes describe the same list.

The second awkward point is the keep parameter. Layout normally starts a new list, and its comment says that a new list resets the draw state. A test that has just called p_SetSize or p_SetRot must therefore pass true as the sixth argument. If it is forgotten, the test compiles and lays the text out unscaled or unrotated, and nothing at the call explains why the bare true is there.

The simplest cure for the first point is to return what the harness already gives, a std::vector<DrawEntry>. Spelled accepts exactly that type, so the text needs no field of its own, and a single glyph is just an element with all its fields. The Glyphs struct then has no purpose and goes away. I could instead add w, rotation and frame vectors to Glyphs, but that would rebuild DrawEntry one field at a time and need extending for each new check.

Whole-run comparisons are still worth having, because the alignment table compares all x values and all y values at once. A small function, FieldOf, covers this: it takes the entries and a pointer to a float member such as &DrawEntry::x, and returns that field for every entry. All members of DrawEntry are floats, so one signature serves every field.

For the second point I split the helper by what it does to the list. AppendText draws in the current draw state and reads the font glyphs back. Layout starts a new list and then calls AppendText. The scale and rotation tests call AppendText, so the name says that the state they have just set applies. Dropping the clearing altogether would also remove the flag, but then the three alignment cases would pile up on one list and each read-back would hold earlier glyphs too. Keeping both operations leaves the sequence of game calls in each case as it is.

Take the scale test as an example. After p_SetSize(2, UNSET), the text wiM is laid out with keep set to true, the x values are compared with 14, 32 and 40, and a separate query checks that the first glyph's w is 2. With the new helpers, AppendText(0, 0, "wiM", 0, 1) returns three entries, FieldOf gives the same 14, 32 and 40, and scaled[0].w is the same 2. Only the route to the values differs.

In that test the position comparison becomes an ASSERT_EQ. The next check indexes the first entry, and an empty result would otherwise be read out of bounds. Comparing the full column first guarantees that three entries exist. The second-line and rotation tests already assert the spelled text before they index, so they need no further guard.

EntriesCopyTheDrawState gains from the same function. It asserts the size, checks the three kinds on separate lines, and loops over the entries for alpha, green and blend. If an alpha in that loop is wrong, the failure shows one value without saying which entry it came from. Comparing the whole kind column with SLOT_LOGO, DRAW_RECT and DRAW_OVAL checks the count and the order together, so it can replace the size assertion as the guard for the indexed checks. The alpha, green and blend columns are compared with three times 0.5, 20 and 1, and a failure prints the whole column.

The button mark test holds three independent cases: the keyboard glyph set, the joypad glyph set with its measured width, and a mark at the end of the text. It sets m_controlStyle to CONTROL_JOYPAD in the middle and back to CONTROL_KEYBOARD for the last case. A failed size assertion in the first case also hides the other two. I make each case a test of its own, so that none depends on the style another one left behind.

The keyboard case sets no style itself today. It runs straight after FreshList() and expects the keyboard set, so FreshList evidently leaves that style selected, and the trailing mark case can rely on it as well. The joypad case sets its style right after FreshList(). There is no need to restore it, because the GameTest fixture resets the game before every test.

The joypad numbers show that the split is neutral. The run measures 16, half of it is 8, and the leading space is 7, so the first glyph is expected at 100 - 8 + 7 = 99 with frame 96. The present test reaches that layout after an earlier one, but Layout starts a new list in between. In its own test the same call follows FreshList() and another new list, so the expectation is unchanged.

The three tests all need the mark character 0xAC. I put it in a small function, ButtonMark, rather than in a global String, because a String holds a reference-counted allocation and I prefer not to create one during static initialisation. The split has a cost: two more tests mean two more resets and asset loads. I accept that for separate reporting. The old long test name disappears, so a filter that spells it out would need updating, though it is unlikely that one exists.

No game behaviour is involved, so the existing expectations are what must hold. Every value checked today is still checked: positions, spelled text, size, rotation, frames, the distance of 7 + 4 between the keyboard glyphs, and the copied colour, alpha and blend. The thing to verify is that the text and display list suites pass with these same numbers, and that each button mark test also passes when it is run alone.

@@ -279,25 +279,29 @@
   return app;
 }
 
-// The glyphs of the list as the characters they spell and their places.
-struct Glyphs {
-  std::string text;
-  std::vector<float> x, y;
-};
-
-// Lays out `text` in the current draw state, on a fresh list unless `keep`
-// (a new list resets the draw state), and reads back its glyphs.
-Glyphs Layout(float x, float y, const String& text, float alignX, float alignY, bool keep = false) {
-  c_MyApp* app = GameHarness::Get().App();
-  if (!keep) app->p_CLS2D(UNSET, 0, 0, 0);
-  app->p_Text(x, y, text, alignX, alignY);
-  Glyphs g{Spelled(GameHarness::Get().EntriesOf(SLOT_FONT)), {}, {}};
-  for (const DrawEntry& e : GameHarness::Get().EntriesOf(SLOT_FONT)) {
-    g.x.push_back(e.x);
-    g.y.push_back(e.y);
-  }
-  return g;
-}
+// One field of every entry, in the order drawn: FieldOf(list, &DrawEntry::x).
+std::vector<float> FieldOf(const std::vector<DrawEntry>& entries, float DrawEntry::*field) {
+  std::vector<float> values;
+  for (const DrawEntry& e : entries) values.push_back(e.*field);
+  return values;
+}
+
+// Lays out `text` in the current draw state, after what the list already
+// holds, and reads back the glyphs of the list.
+std::vector<DrawEntry> AppendText(float x, float y, const String& text, float alignX, float alignY) {
+  GameHarness& h = GameHarness::Get();
+  h.App()->p_Text(x, y, text, alignX, alignY);
+  return h.EntriesOf(SLOT_FONT);
+}
+
+// Lays out `text` alone on a new list, which resets the draw state.
+std::vector<DrawEntry> Layout(float x, float y, const String& text, float alignX, float alignY) {
+  GameHarness::Get().App()->p_CLS2D(UNSET, 0, 0, 0);
+  return AppendText(x, y, text, alignX, alignY);
+}
+
+// The character that turns the letter after it into a button's glyph.
+String ButtonMark() { return String(Char(0xAC)); }
 
 TEST_F(Scaling, TheDesignKeepsItsWidthOrHeightInsideTheOverscan) {
   const struct {
@@ -361,20 +365,15 @@
   app->p_Rect(1, 2, 3, 4);
   app->p_Oval(7, 8, 9, 10);
   const std::vector<DrawEntry> list = h.DisplayList();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].kind, float(SLOT_LOGO));
+  ASSERT_EQ(FieldOf(list, &DrawEntry::kind), (std::vector<float>{float(SLOT_LOGO), DRAW_RECT, DRAW_OVAL}));
   EXPECT_EQ(list[0].rotation, -90);
   EXPECT_EQ(list[0].w, 2);
   EXPECT_EQ(list[0].h, 2);
-  EXPECT_EQ(list[1].kind, DRAW_RECT);
   EXPECT_EQ(list[1].w, 3);
-  EXPECT_EQ(list[2].kind, DRAW_OVAL);
   EXPECT_EQ(list[2].h, 10);
-  for (const DrawEntry& e : list) {
-    EXPECT_EQ(e.alpha, 0.5f);
-    EXPECT_EQ(e.green, 20);
-    EXPECT_EQ(e.blend, 1);
-  }
+  EXPECT_EQ(FieldOf(list, &DrawEntry::alpha), std::vector<float>(3, 0.5f));
+  EXPECT_EQ(FieldOf(list, &DrawEntry::green), std::vector<float>(3, 20.0f));
+  EXPECT_EQ(FieldOf(list, &DrawEntry::blend), std::vector<float>(3, 1.0f));
 }
 
 TEST_F(DisplayList, ANewListKeepsAnOmittedClearColourAndResetsTheDrawState) {
@@ -429,63 +428,66 @@
     std::vector<float> x, y;
   } aligned[] = {{1, 1, {100, 107}, {50, 50}}, {2, 0, {93, 100}, {55, 55}}, {0, 2, {107, 114}, {45, 45}}};
   for (const auto& c : aligned) {
-    Glyphs g = Layout(100, 50, "Hi", c.alignX, c.alignY);
+    const std::vector<DrawEntry> glyphs = Layout(100, 50, "Hi", c.alignX, c.alignY);
     SCOPED_TRACE(std::to_string(c.alignX) + " " + std::to_string(c.alignY));
-    EXPECT_EQ(g.text, "Hi");
-    EXPECT_EQ(g.x, c.x);
-    EXPECT_EQ(g.y, c.y);
+    EXPECT_EQ(Spelled(glyphs), "Hi");
+    EXPECT_EQ(FieldOf(glyphs, &DrawEntry::x), c.x);
+    EXPECT_EQ(FieldOf(glyphs, &DrawEntry::y), c.y);
   }
 }
 
 TEST_F(Text, TheSecondLineStartsUnderTheFirst) {
   FreshList();
-  Glyphs lines = Layout(0, 0, "A\\nB", 0, 1);
-  ASSERT_EQ(lines.text, "AB");
-  EXPECT_EQ(lines.x[1], lines.x[0]);
-  EXPECT_EQ(lines.y[1], lines.y[0] + 10.0f);
+  const std::vector<DrawEntry> lines = Layout(0, 0, "A\\nB", 0, 1);
+  ASSERT_EQ(Spelled(lines), "AB");
+  EXPECT_EQ(lines[1].x, lines[0].x);
+  EXPECT_EQ(lines[1].y, lines[0].y + 10.0f);
 }
 
 TEST_F(Text, ScaleWidensTheAdvance) {
   c_MyApp* app = FreshList();
   app->p_SetSize(2, UNSET);
-  Glyphs scaled = Layout(0, 0, "wiM", 0, 1, true);
+  const std::vector<DrawEntry> scaled = AppendText(0, 0, "wiM", 0, 1);
   // Behind the doubled space; w is 2 wider, i 3 narrower.
-  EXPECT_EQ(scaled.x, (std::vector<float>{14, 14 + 18, 32 + 8}));
-  EXPECT_EQ(GameHarness::Get().EntriesOf(SLOT_FONT)[0].w, 2.0f);
+  ASSERT_EQ(FieldOf(scaled, &DrawEntry::x), (std::vector<float>{14, 14 + 18, 32 + 8}));
+  EXPECT_EQ(scaled[0].w, 2.0f);
 }
 
 TEST_F(Text, RotationLaysTheRunDownwards) {
   c_MyApp* app = FreshList();
   app->p_SetRot(90);
-  Glyphs turned = Layout(100, 50, "Hi", 0, 1, true);  // downwards from (100, 50)
-  ASSERT_EQ(turned.text, "Hi");
-  EXPECT_NEAR(turned.x[0], 100.0f, 1e-3);
-  EXPECT_NEAR(turned.y[0], 57.0f, 1e-3);
-  EXPECT_NEAR(turned.y[1], 64.0f, 1e-3);
-  EXPECT_EQ(GameHarness::Get().EntriesOf(SLOT_FONT)[0].rotation, -90.0f);
-}
-
-TEST_F(Text, ButtonMarksSelectGlyphSetsAndAMarkAtTheEndIsAnOrdinaryCharacter) {
-  GameHarness& h = GameHarness::Get();
-  c_MyApp* app = FreshList();
-  const String mark(Char(0xAC));
+  const std::vector<DrawEntry> turned = AppendText(100, 50, "Hi", 0, 1);  // downwards from (100, 50)
+  ASSERT_EQ(Spelled(turned), "Hi");
+  EXPECT_NEAR(turned[0].x, 100.0f, 1e-3);
+  EXPECT_NEAR(turned[0].y, 57.0f, 1e-3);
+  EXPECT_NEAR(turned[1].y, 64.0f, 1e-3);
+  EXPECT_EQ(turned[0].rotation, -90.0f);
+}
+
+TEST_F(Text, ButtonMarksSelectTheKeyboardGlyphSet) {
+  FreshList();
+  const String mark = ButtonMark();
   // A letter outside the table selects a frame past the font: nothing drawn.
-  Layout(0, 0, mark + "J" + mark + "U" + mark + "z", 0, 1);
-  std::vector<DrawEntry> glyphs = h.EntriesOf(SLOT_FONT);
+  const std::vector<DrawEntry> glyphs = Layout(0, 0, mark + "J" + mark + "U" + mark + "z", 0, 1);
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[0].frame, 96 + 16);
   EXPECT_EQ(glyphs[1].frame, 100 + 16);
-  EXPECT_EQ(glyphs[1].x - glyphs[0].x, 7 + 4);  // the keyboard set
-
-  app->m_controlStyle = CONTROL_JOYPAD;
+  EXPECT_EQ(glyphs[1].x - glyphs[0].x, 7 + 4);
+}
+
+TEST_F(Text, ButtonMarksSelectAndMeasureTheJoypadGlyphSet) {
+  FreshList()->m_controlStyle = CONTROL_JOYPAD;
   // Measured with adjustment 2 for the mark: " <J>x" measures 7 + 9 = 16.
-  Layout(100, 0, mark + "Jx", 1, 1);
-  glyphs = h.EntriesOf(SLOT_FONT);
+  const std::vector<DrawEntry> glyphs = Layout(100, 0, ButtonMark() + "Jx", 1, 1);
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[0].frame, 96.0f);
   EXPECT_FLOAT_EQ(glyphs[0].x, 100.0f - 8 + 7);
-  app->m_controlStyle = CONTROL_KEYBOARD;
-  EXPECT_EQ(Layout(0, 0, String("A") + mark, 0, 1).text, "A");  // the mark moves, draws nothing
+}
+
+TEST_F(Text, AButtonMarkAtTheEndIsAnOrdinaryCharacter) {
+  FreshList();
+  // The mark moves, draws nothing.
+  EXPECT_EQ(Spelled(Layout(0, 0, String("A") + ButtonMark(), 0, 1)), "A");
 }
 
 
